When the output folder contains a folder named `jmdict.db` or `accent.db`, `tessoru-dicts build` says the database is already there and reports success, although no database exists. With `--force` it fills the databases first, and a folder at `accent.db` can then fail the run after `jmdict.db` has been replaced, without a word about that replacement. A folder in a database's place should be an error before anything is written. If moving the second database into place still fails, the summary of the first should be printed, so that the user knows what changed.

The first fault is in how `want` decides that a database is present. Without `--force` it asks `fs::exists(dest, ec)`, which is true for a folder as well as for a file. It then prints "is already there; left as it is" and returns without queueing a job. If both names are skipped this way, `jobs` is empty, and that case is treated as everything being in place, so the run counts as a success. A setup script that relies on the exit status would carry on without a dictionary.

With `--force` the existence test is skipped, so the folder goes unnoticed until the temporary file has to be moved onto it. The moves start only after both databases are filled, and they happen in order. I expect `commit` to fail on a folder, because a rename cannot put a regular file in a directory's place. If the folder is at `accent.db`, `jmdict.db` has already been moved by then.

That leads to the second fault. The summaries are printed in a loop of their own after the last `commit`, and a failing `commit` returns before that loop. The user sees one error about `accent.db` and no sign that `jmdict.db` is new. The folder check removes one cause of this, but the second move can still fail for other reasons, such as a file that turns up during the build without `--force`. So the reporting needs its own correction.

For the first fault, I want `want` to return an optional error text, the same convention that `open_source` follows where `build` calls it. The check belongs there because `want` already computes `dest` and already looks at what stands in that place. Testing just before `commit` would be simpler to add, but it would come after all the filling work, and for `accent.db` it would come after the first move too. Removing the folder under `--force` is not an option I would consider, since the flag promises to rebuild a database and not to delete a directory tree.

Symbolic links need some care. Without `--force`, a link to a regular file should still count as a database that is already there, while a link to a folder should be refused, so `fs::status`, which follows links, is right. With `--force`, a rename replaces the link itself, so a link to a folder is probably no obstacle today, and refusing it would take away something that works. `fs::symlink_status` makes that distinction. Both functions report a failed lookup through `ec` and give a status for which `fs::exists` is false, so an error still counts as absent.

Take an output folder `dict` in which `dict/accent.db` is a folder and `dict/jmdict.db` is a regular file. Without `--force`, the present lines print two "already there" messages and return 0. Under the new lines, `jmdict.db` is still left as it is, but the run then fails with "cannot write dict/accent.db: a folder". With `--force`, the present lines fill both files and replace `jmdict.db` before the second move goes wrong. The new lines give the same "a folder" error before any source is opened, and `jmdict.db` keeps its contents.

For the second fault, I put the summary text in `Job` and print it straight after that job's `commit`. The separate vector then has no purpose, and no index is needed to pair a summary with its job. Printing earlier, when a database has been filled, would be wrong, because a filled file may still be discarded. A fully successful run prints the same lines in the same order. When the second move fails, standard output now holds the first summary, and the error still goes through `fail`.

A test should pin down the folder case for each of the two names, with and without `--force`, and check that the run fails and that an existing neighbouring database is unchanged. It should also cover a link to a regular file without `--force`, which must still be left alone. The failing second move is harder to provoke from outside, because the file in the way has to appear after the first check, so that case may need a slow source such as a pipe.

@@ -98,6 +98,8 @@
   // Empty until build has opened every source. Once set, the job owns the temporary file, and
   // destroying the job removes it unless it was committed.
   std::optional<PendingFile> file;
+  // Set once the temporary file is filled, and printed once that file has been moved to `dest`.
+  std::string summary;
 };
 
 // Returns the error text, or nothing on success. The folder test comes first because opening a
@@ -129,22 +131,30 @@
 int build(const Options& o) {
   std::vector<Job> jobs;
   jobs.reserve(2);
-  const auto want = [&](const char* name, const fs::path& source, Writer write) {
+  // Returns the error text, or nothing when the database is queued or left as it is.
+  const auto want = [&](const char* name, const fs::path& source,
+                        Writer write) -> std::optional<std::string> {
     const fs::path dest = o.out / name;
+    // A folder is no database, and a file cannot be moved onto it. It is refused here because by
+    // the time of the move the other database may already have been replaced. With --force a link
+    // is not followed, since the move replaces the link itself and not what it points to.
     std::error_code ec;
-    // An error from the existence test counts as absent. A file that turns up later is still kept,
+    const auto status = o.force ? fs::symlink_status(dest, ec) : fs::status(dest, ec);
+    if (fs::is_directory(status)) return "cannot write " + dest.string() + ": a folder";
+    // An error from the status test counts as absent. A file that turns up later is still kept,
     // because commit is given the same `force` flag and refuses to replace it when that is false.
-    if (!o.force && fs::exists(dest, ec)) {
+    if (!o.force && fs::exists(status)) {
       std::fprintf(stderr,
                    "tessoru-dicts: %s is already there; left as it is (--force rebuilds it)\n",
                    dest.c_str());
-      return;
+      return std::nullopt;
     }
-    jobs.push_back({write, source, dest, {}, {}});
+    jobs.push_back({write, source, dest, {}, {}, {}});
+    return std::nullopt;
   };
-  want("jmdict.db", o.edict, jmdict_from_edict);
-  want("accent.db", o.lexicon, accent_from_lexicon);
-  // Every source is checked before anything is written.
+  if (auto why = want("jmdict.db", o.edict, jmdict_from_edict)) return fail(*why);
+  if (auto why = want("accent.db", o.lexicon, accent_from_lexicon)) return fail(*why);
+  // Like the destinations above, every source is checked before anything is written.
   for (auto& job : jobs)
     if (auto why = open_source(job)) return fail(*why);
   // Everything is already in place, so this is a success and the output folder is not touched.
@@ -154,7 +164,6 @@
   fs::create_directories(o.out, ec);
   if (ec) return fail("cannot create " + o.out.string() + ": " + ec.message());
   remove_pending_files_on_signal();
-  std::vector<std::string> summaries;
   for (auto& job : jobs) {
     auto file = PendingFile::create(job.dest);
     if (!file) return fail(file.error());
@@ -163,14 +172,16 @@
     job.file.emplace(std::move(*file));
     auto summary = fill(job);
     if (!summary) return fail(summary.error());
-    summaries.push_back(std::move(*summary));
+    job.summary = std::move(*summary);
   }
   // Moving starts only after both databases are filled: if the lexicon fails, the finished
   // jmdict.db is discarded with its job too. The two moves are separate, so an error in the second
-  // leaves the first file in place.
-  for (auto& job : jobs)
+  // leaves the first file in place. Each summary is printed right after its own move, so that such
+  // a run still tells which file it wrote.
+  for (auto& job : jobs) {
     if (auto ok = job.file->commit(o.force); !ok) return fail(ok.error());
-  for (const auto& s : summaries) std::printf("%s\n", s.c_str());
+    std::printf("%s\n", job.summary.c_str());
+  }
   return 0;
 }
 
